When the relief test finds that a map picture does not match the reference view, the failure gives only the differing share and the moment the picture was taken. A window of another size, a patch left by a popup and a relief gone flat read much alike. The three comparisons should say what differs and where, so that a failure can be understood from its message.

The test compares three pictures, `first`, `afterPreferences` and `afterPopup`, with `reference`, and expects each `DifferingShare` to stay below 0.01. When one does not, the message holds the share and a fixed text such as "after a popup". `DifferingShare` answers 1 when the two sizes differ, so a main window that came up in another size looks the same as a picture in which every pixel changed. Below 1, the share says how much differs but not where, nor whether the shading itself is gone.

The information is at hand at the moment of failure, because both pictures are still in memory. I want a small function in the anonymous namespace, `Departure`, that puts it into words, and the three expectations append its answer to the text they already have. For unequal sizes it gives both sizes and stops, since a pixel comparison makes no sense there. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the distinct colours of both pictures. The colour counts matter for this test in particular: a lost relief should show as a sharp drop in colours, while a leftover patch should leave the count near that of the reference.

Take a picture of 1200x800 against a reference of 1200x760. Today the failure shows a share of 1 and "after a popup"; with the new text it reads "after a popup: the picture is 1200x800, the reference 1200x760". Now take two pictures of 1200x800 that differ in a solid block of 300x200 at 240,400. The share is 0.0625 both before and after, but the message now adds "60000 pixels differ, within 300x200 at 240,400", followed by the two colour counts. Those coordinates are relative to the window's client area, because that is what `Grab` takes, whereas `Shot` saves the whole screen. Anyone looking the place up in a saved screenshot has to add the window's position.

I considered tightening the limit or adding separate expectations for size and colours. Either would change what the test demands, while the weakness lies in how it explains itself. The limit of 0.01, the order of the comparisons and the wording at the start of each message therefore stay. GoogleTest evaluates the streamed operands only when an expectation fails, so the walk over all pixels costs a passing run nothing.

A few edges need care. The pixel comparison ignores the alpha byte, which says nothing about what the screen shows; whether `DifferingShare` does the same still has to be checked, but a disagreement would affect only the wording, not the verdict. One stray pixel far from the rest stretches the enclosing rectangle, which is why the count stands beside it. Two empty pictures have equal sizes and would give zero pixels within 0x0, which is still a truthful answer. No further test is needed, since the outcome of each expectation rests on the same condition as before.

@@ -13,6 +13,31 @@
     Journey::WaitUntil([&] { return J.Popups().empty(); }, 5000);
     J.WaitForStill(Main);
     return J.Grab(Main);
+}
+
+// How a picture departs from the reference, for a failure's message: the sizes where they differ,
+// else the differing pixels, the rectangle round them and the colours of both (a relief that is
+// gone leaves few).
+std::string Departure(const QImage& Picture, const QImage& Reference)
+{
+    const auto size = [](QSize S) {
+        return std::to_string(S.width()) + "x" + std::to_string(S.height());
+    };
+    if (Picture.size() != Reference.size())
+        return "the picture is " + size(Picture.size()) + ", the reference " +
+               size(Reference.size());
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            if (((Picture.pixel(x, y) ^ Reference.pixel(x, y)) & 0xFFFFFF) != 0) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return std::to_string(count) + " pixels differ, within " + size(area.size()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y()) + "; " +
+           std::to_string(DistinctColours(Picture)) + " colours against " +
+           std::to_string(DistinctColours(Reference));
 }
 
 } // namespace
@@ -49,9 +74,12 @@
     const QImage reference = StillMap(j, main);
     j.Shot("the-view-by-itself");
     EXPECT_GT(DistinctColours(reference), 200) << "the relief's shades";
-    EXPECT_LT(DifferingShare(first, reference), 0.01) << "after the first start's preferences";
-    EXPECT_LT(DifferingShare(afterPreferences, reference), 0.01) << "after F10 and Escape";
-    EXPECT_LT(DifferingShare(afterPopup, reference), 0.01) << "after a popup";
+    EXPECT_LT(DifferingShare(first, reference), 0.01)
+        << "after the first start's preferences: " << Departure(first, reference);
+    EXPECT_LT(DifferingShare(afterPreferences, reference), 0.01)
+        << "after F10 and Escape: " << Departure(afterPreferences, reference);
+    EXPECT_LT(DifferingShare(afterPopup, reference), 0.01)
+        << "after a popup: " << Departure(afterPopup, reference);
     EXPECT_EQ(j.Close(), 0) << j.Output().toStdString();
 }
 
